The round-trip test for built identifiers checks only the input length when an identifier covers both directions, so a wrongly decoded output length would go unnoticed there. Check the length of each direction, and cover two-direction identifiers whose length differs from the default.

The loop in `buildIdentifiers` decodes the general and the special form and compares a single length, taken from `identifier.input.value_or(...)`. When the input is present, `value_or` returns it and the output never reaches the comparison, as the comment there admits. The "both 1 byte" row is the one most affected, since its special form `C00000` carries a separate length byte for each direction. Its length is also 1 byte with neither words nor whole-length consistency, which is exactly what a default `IoLength` holds. The fallback value in the comparison is therefore equal to the expected one for that row.

I want each side judged on its own. The loop will first check that `input` is present unless the direction is `Output`, and that `output` is present unless it is `Input`. It then compares each present side with `length`. The presence checks matter because a comparison guarded only by `if (identifier.output)` would silently skip a missing output. Reversing the `value_or` chain would merely move the blind spot to the input side, and dropping the default `IoLength` fallback means an absent length can no longer pass as 1 byte.

The stricter comparison needs rows with lengths other than the default, so I add two for `InputOutput`. Four bytes with whole-length consistency is 1011 0011 in the general format, or `B3`, and `C08383` in the special format. Two words without whole-length consistency is 0111 0001, or `71`, and `C04141`. Setting the consistency bit in one row and the word bit in the other keeps a mistake in either from hiding behind the other.

Take `71` and suppose the decoder returned 2 words for the input but 2 bytes for the output. The present comparison sees only the input's 2 words and passes, whereas the new one fails on `*identifier.output`. For a one-direction identifier such as the output form `E3`, the new lines require `input` to be empty and compare the output alone. The expected bytes follow from the documented identifier formats, so the decoder and the builders should need no change.

@@ -215,6 +215,14 @@
     // all.
     QTest::newRow("both 1 byte") << int(Direction::InputOutput) << 1 << false << false << QByteArray::fromHex("30")
                                  << QByteArray::fromHex("C00000");
+    // 1011 0011: whole consistency without words; each special length byte is 1000 0011, 3 + 1 = 4
+    // bytes.
+    QTest::newRow("both 4 bytes whole") << int(Direction::InputOutput) << 4 << false << true
+                                        << QByteArray::fromHex("B3") << QByteArray::fromHex("C08383");
+    // 0111 0001: words without whole consistency; each special length byte is 0100 0001, 1 + 1 = 2
+    // words.
+    QTest::newRow("both 2 words") << int(Direction::InputOutput) << 2 << true << false
+                                  << QByteArray::fromHex("71") << QByteArray::fromHex("C04141");
 }
 
 void ConfigurationTest::buildIdentifiers()
@@ -237,9 +245,14 @@
     for (const QByteArray& bytes : {general, special}) {
         const Identifier identifier = Decode(bytes).identifiers.value(0);
         QCOMPARE(identifier.direction(), dir);
-        // value_or prefers the input length, so for InputOutput only the input side is compared;
-        // an identifier with neither side compares as a default IoLength.
-        QCOMPARE(identifier.input.value_or(identifier.output.value_or(IoLength{})), length);
+        // Exactly the sides that the direction names are present, and each carries the length; for
+        // InputOutput both are compared.
+        QCOMPARE(identifier.input.has_value(), dir != Direction::Output);
+        QCOMPARE(identifier.output.has_value(), dir != Direction::Input);
+        if (identifier.input)
+            QCOMPARE(*identifier.input, length);
+        if (identifier.output)
+            QCOMPARE(*identifier.output, length);
     }
 }
 
